The calculation routine tests compare the exact file text for just one of the four bindings, the property routine name. The others are mostly checked by reading back through the library, so a wrong section or key, or stray bytes left by a write, is hard to notice.

We want the tests to state where each binding lives in the file. They should check the bytes when a write creates the file, replaces a stored value or is refused. They should also cover hand-written files: other letter case, surrounding blanks, unusual line ends, and entries that must read as absent.

The table kBindings gives each binding a name, a read, an absent result and a write. It does not say which section and key the binding uses in the file. A test that loops over the table can therefore compare what a write stored with what the matching read returns, but it cannot say what the file should contain. Only WriteCreatesTheFileAndTheSection states the bytes that a write stores, and it does so for WritePropCalcRotnName alone.

This matters because package files are also written by hand and by other programs. The library's header documents the keys CalcRoutine and ObjectDisplayName, in the property's own section or in Flash. If a read and its write agreed on a different key, a round trip through the library would still succeed, while every existing package file would lose its binding. The tests should pin the documented place for each row.

I therefore give Binding two more members, section and key, and fill them in for the four rows. The lambdas keep their literal "Water", because plain function pointers cannot capture anything. The section name is then stated three times in a property row. I accept that, because a disagreement between the member and either lambda makes the byte comparison or the reads after it fail at once.

I could instead write the expected bytes into each test as literals. With four bindings and several file layouts, that means many near-identical strings, and a fifth binding would need a change in each place. With the location in the table, a new row gets the same checks as the old ones.

Two small helpers follow from this. EntryText builds a file that holds a single entry, with CRLF line ends. ExpectOnlyEntry reads all four bindings and expects one of them to return a given value, while the others return their own absent result and leave the output at "old". Passing nullptr means that none of the four is stored. Reading all four every time is cheap, and it catches a read that looks in the wrong section as well as one that looks under the wrong key.

WriteCreatesTheFileAndTheSection then becomes a loop that removes the file before each binding. Today it writes "IAPWS" through WritePropCalcRotnName and expects "[Water]\r\nCalcRoutine=IAPWS\r\n". The first pass of the loop expects the same text. For PropCalcRotnObjDispName the expected text is "[Water]\r\nObjectDisplayName=IAPWS\r\n", which the present test never compares. In that pass the property routine name must return 7, the flash routine name 0 and the flash display name 7, all with "old" kept.

The check on the property count stays in the loop, with its result of 7. I also expect count to remain 99, because the header says that an absent field leaves the output untouched. The present test sets that preset value but does not look at it afterwards.

EachWriteChangesOnlyItsOwnEntry compares values through reads. A write that left a second copy of a line behind, or changed bytes that none of these reads looks at, could pass it. The header promises that a write changes only the bytes of what it sets, so the test can be exact. I take the file's bytes before the write, find the binding's section header and then its "=before" line, and replace that line with "=after". The file must equal that text once the write is done.

Searching for the key after the header is safe here because all four bindings have just been written. Each section therefore holds both of its keys, and the first match after "[Water]" cannot belong to "[Flash]". Working from the stored bytes also means that the test does not fix the order in which the library lays out sections and keys, which the header does not promise. Two assertions on the search results make a missing header or line fail clearly, rather than through a bad replace.

Refused values need a similar comparison. The loop over badValues writes "x\ry" and the like to a file that starts as before. That text probably holds awkwardly named sections and not the entries these writes aim at, so a refused write there has no stored value to damage. I run the same loop over a second text, Bindings("stored"), which probably already fills all four entries with one value. A write that cut "x\ry" down to "x", or cleared the old value before refusing, would then change the bytes and fail.

The remaining gap is in reading hand-written files. The header says that names match with ASCII case folded, that space, tab, vertical tab, form feed and Ctrl-Z around names and values are ignored, and that a lone carriage return ends a line. It also says that a line holding only a key reads as absent, and that a write sets that line. A table of layouts, each a function of section and key, lets every binding go through all of these rules.

Take FlashCalcRotnName with the upper-case layout. The file is "[FLASH]\r\nCALCROUTINE=Ideal\r\n", and the read must return 5 and give "Ideal". The other three must return 7, 0 and 7 in table order. The value "Ideal" is a deliberate choice: its length of 5 differs from both absent results, so the return value alone already separates found from absent.

Three layouts must read as absent: a line with only the key, a key with an extra character at its end, and the right key in a section called Density. The last two guard against a prefix match on the key and against a search that ignores section boundaries. After each layout the test writes "Peng Robinson" and expects exactly that binding to return 13 characters. For the key-only line, this also shows that the old line does not hide the new value.

For those hand-written layouts I compare values after the write and not bytes. The header does not spell out how blanks next to a replaced value are treated, and a byte comparison there would fix more than it promises. I also leave out quoted values and repeated keys, because their exact reading in hand-written files is not stated there. Every new expectation rests on a documented rule or on the file text that the present test already compares, so the library itself needs no change.

@@ -15,10 +15,14 @@
 using velkfile::testing::ReadBytes;
 using velkfile::testing::WriteBytes;
 
-// The four bindings: each one's read, with its own result for an absent
-// value, and its write.
+// The four bindings: each one's place in the file, its read, with its own
+// result for an absent value, and its write.
 struct Binding {
   const char* name;
+  // The section and the key that hold the entry. The lambdas cannot take the section from here, so
+  // the property rows name it twice; the tests that compare file bytes fail if the two differ.
+  const char* section;
+  const char* key;
   // Plain function pointers, so the lambdas in the table can capture nothing; that is why the
   // property name "Water" is written into each of them.
   int (*read)(CVELKFile&, CStringA&);
@@ -30,15 +34,16 @@
 // differ by method, 7 or 0, and not by section or key. Both property rows work on [Water] and both
 // flash rows on [Flash].
 const Binding kBindings[] = {
-    {"PropCalcRotnName",
+    {"PropCalcRotnName", "Water", "CalcRoutine",
      [](CVELKFile& f, CStringA& out) { return f.ReadPropCalcRotnName("Water", out); }, 7,
      [](CVELKFile& f, const CStringA& v) { return f.WritePropCalcRotnName("Water", v); }},
-    {"PropCalcRotnObjDispName",
+    {"PropCalcRotnObjDispName", "Water", "ObjectDisplayName",
      [](CVELKFile& f, CStringA& out) { return f.ReadPropCalcRotnObjDispName("Water", out); }, 0,
      [](CVELKFile& f, const CStringA& v) { return f.WritePropCalcRotnObjDispName("Water", v); }},
-    {"FlashCalcRotnName", [](CVELKFile& f, CStringA& out) { return f.ReadFlashCalcRotnName(out); },
-     0, [](CVELKFile& f, const CStringA& v) { return f.WriteFlashCalcRotnName(v); }},
-    {"FlashCalcRotnObjDispName",
+    {"FlashCalcRotnName", "Flash", "CalcRoutine",
+     [](CVELKFile& f, CStringA& out) { return f.ReadFlashCalcRotnName(out); }, 0,
+     [](CVELKFile& f, const CStringA& v) { return f.WriteFlashCalcRotnName(v); }},
+    {"FlashCalcRotnObjDispName", "Flash", "ObjectDisplayName",
      [](CVELKFile& f, CStringA& out) { return f.ReadFlashCalcRotnObjDispName(out); }, 7,
      [](CVELKFile& f, const CStringA& v) { return f.WriteFlashCalcRotnObjDispName(v); }},
 };
@@ -55,6 +60,31 @@
     file += std::string("CalcRoutine=") + value + "\r\nObjectDisplayName=" + value + "\r\n";
   }
   return file;
+}
+
+// A file that holds the entry of `binding` and nothing else.
+std::string EntryText(const Binding& binding, const std::string& value) {
+  return std::string("[") + binding.section + "]\r\n" + binding.key + "=" + value + "\r\n";
+}
+
+// `text` with its ASCII letters in upper case.
+std::string Upper(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// Checks that `stored` reads as `value` and that every other binding reads as absent; with
+// nullptr, that all of them do.
+void ExpectOnlyEntry(CVELKFile& package, const Binding* stored, const std::string& value) {
+  for (const Binding& read : kBindings) {
+    SCOPED_TRACE(std::string("read ") + read.name);
+    const bool found = &read == stored;
+    CStringA output = "old";
+    EXPECT_EQ(read.read(package, output), found ? static_cast<int>(value.size()) : read.absent);
+    EXPECT_EQ(std::string(output.View()), found ? value : "old");
+  }
 }
 
 class CalcBindingsTest : public FileTest {
@@ -155,7 +185,18 @@
     // entry would show up as a second "after".
     for (const Binding& binding : kBindings) ASSERT_EQ(binding.write(package, "before"), 1);
 
+    // The file may differ afterwards in this one value only. Each section holds both of its keys
+    // by now, so the first matching line after the header is the one in that section.
+    std::string expected = ReadBytes(Path());
+    const std::string line = std::string(written.key) + "=before\r\n";
+    const std::size_t section = expected.find(std::string("[") + written.section + "]\r\n");
+    ASSERT_NE(section, std::string::npos);
+    const std::size_t entry = expected.find(line, section);
+    ASSERT_NE(entry, std::string::npos);
+    expected.replace(entry, line.size(), std::string(written.key) + "=after\r\n");
+
     EXPECT_EQ(written.write(package, "after"), 1);
+    EXPECT_EQ(ReadBytes(Path()), expected);
     for (const Binding& read : kBindings) {
       // Both references point into kBindings, so comparing addresses tells whether this is the
       // binding just written.
@@ -171,18 +212,19 @@
 }
 
 TEST_F(CalcBindingsTest, WriteCreatesTheFileAndTheSection) {
-  CVELKFile package = Package();
-  EXPECT_EQ(package.WritePropCalcRotnName("Water", "IAPWS"), 1);
-  // The exact bytes show that a write adds one section with one key and nothing else: no display
-  // name, no [Flash] and no property count, which the reads below confirm.
-  EXPECT_EQ(ReadBytes(Path()), "[Water]\r\nCalcRoutine=IAPWS\r\n");
-  CStringA display = "old";
-  EXPECT_EQ(package.ReadPropCalcRotnObjDispName("Water", display), 0);
-  EXPECT_EQ(display, "old");
-  CStringA routine = "old";
-  EXPECT_EQ(package.ReadFlashCalcRotnName(routine), 0);
-  unsigned count = 99;
-  EXPECT_EQ(package.ReadNoOfProperties(count), 7);
+  for (const Binding& binding : kBindings) {
+    SCOPED_TRACE(binding.name);
+    std::remove(Path().c_str());
+    CVELKFile package = Package();
+    EXPECT_EQ(binding.write(package, "IAPWS"), 1);
+    // The exact bytes show that a write adds one section with one key and nothing else: no entry
+    // of another binding and no property count, which the reads below confirm.
+    EXPECT_EQ(ReadBytes(Path()), EntryText(binding, "IAPWS"));
+    ExpectOnlyEntry(package, &binding, "IAPWS");
+    unsigned count = 99;
+    EXPECT_EQ(package.ReadNoOfProperties(count), 7);
+    EXPECT_EQ(count, 99u);
+  }
 }
 
 // A property's section is named after the property, so one called "Flash" uses the same [Flash]
@@ -234,12 +276,16 @@
   const CStringA badValues[] = {"x\ry", "x\ny", CStringA("x\0y", 3)};
   for (const CStringA& value : badValues) {
     SCOPED_TRACE(std::string(value.View()));
-    WriteBytes(Path(), before);
-    for (const Binding& binding : kBindings) {
-      CVELKFile package = Package();
-      EXPECT_EQ(binding.write(package, value), 0) << binding.name;
-    }
-    EXPECT_EQ(ReadBytes(Path()), before);
+    // Refused both where the entry is missing and over a stored value, which must be neither
+    // cleared nor replaced by the part before the bad character.
+    for (const std::string& text : {before, Bindings("stored")}) {
+      WriteBytes(Path(), text);
+      for (const Binding& binding : kBindings) {
+        CVELKFile package = Package();
+        EXPECT_EQ(binding.write(package, value), 0) << binding.name;
+      }
+      EXPECT_EQ(ReadBytes(Path()), text);
+    }
   }
 }
 
@@ -258,6 +304,50 @@
   EXPECT_FALSE(Exists(File("missing")));
 }
 
+// Files that the library did not write. Each one holds at most the entry of one binding, so a read
+// that looks under another section or key is caught, and a write must then reach that entry
+// however it is spelled.
+TEST_F(CalcBindingsTest, HandWrittenEntries) {
+  struct Layout {
+    const char* label;
+    std::string (*text)(const std::string& section, const std::string& key);
+    bool present;
+  };
+  using Text = const std::string&;
+  const Layout layouts[] = {
+      {"upper case names",
+       [](Text s, Text k) { return "[" + Upper(s) + "]\r\n" + Upper(k) + "=Ideal\r\n"; }, true},
+      {"spaces and tabs around names and value",
+       [](Text s, Text k) { return "[ " + s + "\t]\r\n \t" + k + " = \tIdeal \t\r\n"; }, true},
+      {"the other ignored characters",
+       [](Text s, Text k) { return "[" + s + "]\r\n" + k + "\v=\f\x1AIdeal\v\r\n"; }, true},
+      {"line feeds only",
+       [](Text s, Text k) { return "[" + s + "]\nOther=1\n" + k + "=Ideal\n"; }, true},
+      {"lone carriage returns",
+       [](Text s, Text k) { return "[" + s + "]\r" + k + "=Ideal\rOther=1\r"; }, true},
+      {"no line end after the value",
+       [](Text s, Text k) { return "[" + s + "]\r\n" + k + "=Ideal"; }, true},
+      {"a line with the key only",
+       [](Text s, Text k) { return "[" + s + "]\r\n" + k + "\r\nOther=1\r\n"; }, false},
+      {"a longer key", [](Text s, Text k) { return "[" + s + "]\r\n" + k + "2=Ideal\r\n"; }, false},
+      {"the key in another section",
+       [](Text s, Text k) { return "[" + s + "]\r\nOther=1\r\n[Density]\r\n" + k + "=Ideal\r\n"; },
+       false},
+  };
+  for (const Binding& binding : kBindings) {
+    SCOPED_TRACE(binding.name);
+    for (const Layout& layout : layouts) {
+      SCOPED_TRACE(layout.label);
+      WriteBytes(Path(), layout.text(binding.section, binding.key));
+      CVELKFile package = Package();
+      // "Ideal" has 5 characters, which is no binding's absent result.
+      ExpectOnlyEntry(package, layout.present ? &binding : nullptr, "Ideal");
+      EXPECT_EQ(binding.write(package, "Peng Robinson"), 1);
+      ExpectOnlyEntry(package, &binding, "Peng Robinson");
+    }
+  }
+}
+
 // Names match without regard to ASCII case or outer blanks, while 8-bit letters and inner blanks
 // must agree exactly. Unlike values, names are not cut at 254 characters: a 300 character name is
 // not found by its first 254.
